When CopyGate refuses a duplicate because none of its staying copies passes, the duplicate and the last copy tried can stay open and locked until the next file is asked about. Another program's gate then passes over a file that is in fact staying. While several copies are tried, the duplicate is also reopened and its lock dropped for each one, and the remaining copies are tried even after a cancellation or a change to the duplicate. A duplicate should keep one lock throughout, a refusal should leave nothing locked, and pointless tries should stop. The answers stay the same.

The gate's locks exist for one situation: a duplicate is about to go, and the copy beside it must not be taken away by another program at the same moment. The present code gets that situation right, because a successful isHeldBeside leaves heldFile locked exclusively and heldCopy locked shared. What it handles poorly is everything before a success, and the case where no success comes. I want the lifetime of the locks to follow the answer.

The first problem is what a refusal leaves behind. isHeldBeside assigns heldFile and heldCopy before it knows whether the copy will do, and it returns false without resetting them. If the last staying copy fails after the locks are taken, operator() returns noCopyLeft with both descriptors still open and locked. The comment above the any_of call says that only the copy that passes stays locked until the next call, which does not hold when no copy passes.

This matters because the lock on the duplicate is LOCK_EX. Suppose the duplicate is a, its only staying copy is b, and b has an acceptable stamp but different bytes. Today the answer is noCopyLeft, and a keeps its exclusive lock although a has just been told to stay. Another program's gate that tries a as its own staying copy asks for LOCK_SH with LOCK_NB, fails at once, and passes a over. With the new lines the answer is still noCopyLeft, but heldFile is reset before it is returned and b was never stored in heldCopy, so that shared lock succeeds.

The second problem is the gap between tries. Each call of isHeldBeside opens the duplicate again and assigns the new descriptor to heldFile, which closes the previous one and releases its lock before flock is called on the new one. With staying copies b and c, the duplicate is therefore unlocked for a moment between b and c. If another process takes a shared lock in that moment, the exclusive lock for c fails, and so may every later one. I see no unsafe removal in this, only an avoidable refusal, but the duplicate has no reason to be unlocked there.

The third problem is wasted work. The any_of call stops only at a success. When cancelTest starts to answer true during the comparison with b, haveSameContent presumably gives up and returns false, but any_of moves on to c, which is opened and locked before the comparison can notice the cancellation again. The same happens when the duplicate itself changes during the comparison: no later copy can pass, yet each one costs another attempt.

My approach is to let operator() own the duplicate and isHeldBeside own one copy. operator() already opens the duplicate to check it against its stamp and then discards that descriptor. I keep it instead. Once the file is known to be a duplicate, the descriptor moves into heldFile, gets its exclusive lock once and has caching turned off once. isHeldBeside then compares against heldFile as it stands. A file that is no duplicate still returns std::nullopt with nothing held, because its descriptor is a local that closes on return.

Inside isHeldBeside the copy lives in a local descriptor called candidate and moves into heldCopy only after the final checks. Any early return closes it and so releases its shared lock, with no cleanup written on each path. I considered resetting heldCopy at each failing return instead, but that is easy to forget when a check is added later. heldFile cannot be a local in the same way, since isHeldBeside reads it and its declared parameters are fixed by the header, so operator() resets it explicitly at its single refusal exit after the lock attempt.

The any_of call becomes a plain loop, because there are now two reasons to stop besides success. After a failed copy the loop asks cancelTest, if there is one, and then checks that the path still names the unchanged duplicate. I put both checks after the failure and not before the first copy, so that a comparison that succeeds today is not refused because of an additional question beforehand. The price is one more cancellation query and one more open per failed copy, which is small beside reading a file. With the loop in place the algorithm header has no remaining use here, so its include goes too.

I keep the texts as they are. A duplicate that cannot be locked, a cancellation, and a duplicate that changes during a comparison all lead to noCopyLeft today, and they still do. Answering changed in the last case would be more precise, but callers may rely on the present answer, and the tests already expect noCopyLeft from a gate whose copy does not hold up. A file that fails its stamp at the first opening still answers changed.

Holding one descriptor for longer raises the question of whether it can go stale. It can: the path may be replaced while the old file remains open. The final check therefore still opens both paths afresh and compares them with their stamps before the copy is accepted, and the descriptor alone is never taken as proof. The early identity check in isHeldBeside also stays first, so a second name of the same file is rejected before anything tries to lock it against the duplicate's own exclusive lock.

Two small helpers make this readable. isStillThere wraps the fresh opening by path, which is now needed in three spots, and lockAtOnce puts LOCK_NB in one place, so that neither lock can be written as a waiting one by mistake. The order of locking does not change: the duplicate is locked first, then a copy. Since neither call waits, two gates that work on each other's files cannot block each other.

Tests should pin down the locks from outside the gate. After a refusal with noCopyLeft, a separate descriptor on the duplicate should get LOCK_EX with LOCK_NB, and so should one on the copy that was tried. After a success, the same attempt on the duplicate should fail, and a shared lock on the copy should succeed while an exclusive one fails. These checks work within one process, because flock treats separately opened descriptors as separate holders.

A second group should cover the order of tries. With staying copies b and c, where b holds other bytes under a matching stamp and c is intact, the answer should be std::nullopt, with c locked and b free. With a cancellation test that answers true from its first call, the answer should be noCopyLeft and no file should remain locked. A test that replaces the duplicate from inside the cancellation callback should also see noCopyLeft, which confirms that the longer-held descriptor does not hide the replacement.

@@ -3,14 +3,14 @@
  * duplicate, it also checks that an unchosen copy on the same device still holds the same bytes.
  * The constructor indexes every found file by path, together with the copies of its group that
  * stay on its device. refusalFor answers from that index alone, while operator() opens files and
- * compares them. isHeldBeside leaves the file and copy it checked open and locked in heldFile and
- * heldCopy, and the next call to operator() releases them first.
+ * compares them. operator() opens and locks a duplicate once, in heldFile, and isHeldBeside tries
+ * one copy against it, which moves into heldCopy only when it passes. Only a duplicate that may go
+ * leaves the two open and locked, and the next call to operator() releases them first.
  */
 #include "finder/CopyGate.h"
 
 #include <sys/file.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -34,6 +34,17 @@
     // descriptor, and the one opened here closes.
     const bool isTheSame = status && status->type == EntryType::file && FinderStamp::of(*status).isUnchanged(stamp);
     return isTheSame ? std::move(file) : OwnedDescriptor();
+}
+
+/// Whether the path still names the file that the search saw, unchanged.
+bool isStillThere(const fs::path& path, const FinderStamp& stamp) {
+    return openIfUnchanged(path, stamp).isOpen();
+}
+
+/// Locks an open file until its descriptor closes: LOCK_EX for one that goes, LOCK_SH for one that stays.
+bool lockAtOnce(const OwnedDescriptor& file, int kind) {
+    // With LOCK_NB a lock held elsewhere fails at once instead of waiting.
+    return ::flock(file.get(), kind | LOCK_NB) == 0;
 }
 
 /// Reads until the buffer is full or the file ends.
@@ -110,32 +121,45 @@
     // The planned item must name the file the search stamped, and reopening must show it unchanged
     // on disk; either failure answers changed.
     const bool isThatFile = FileIdentity{item.device, item.fileID} == file.stamp.identity();
-    if (!isThatFile || !openIfUnchanged(item.url, file.stamp).isOpen()) return changed;
+    OwnedDescriptor opened = isThatFile ? openIfUnchanged(item.url, file.stamp) : OwnedDescriptor();
+    if (!opened.isOpen()) return changed;
     if (!file.isDuplicate) return std::nullopt;
-    // Staying copies are tried in order. Each try reassigns heldFile and heldCopy, closing the
-    // last pair, so only the copy that passes stays locked until the next call.
-    const bool oneStays = std::ranges::any_of(
-        file.staying, [&](const DuplicateCopy* copy) { return isHeldBeside(item.url, file.stamp, *copy); });
-    if (!oneStays) return noCopyLeft;
-    return std::nullopt;
+    // One exclusive lock lasts while all the copies are tried, so that no other program's gate can
+    // take the duplicate for a copy that stays between one try and the next.
+    heldFile = std::move(opened);
+    if (lockAtOnce(heldFile, LOCK_EX)) {
+        turnOffCaching(heldFile.get());
+        // Staying copies are tried in order, and the first that passes stays locked in heldCopy.
+        for (const DuplicateCopy* copy : file.staying) {
+            if (isHeldBeside(item.url, file.stamp, *copy)) return std::nullopt;
+            // After a cancellation, or once the duplicate itself has changed, no other copy can
+            // pass, so none is opened.
+            if (cancelTest && cancelTest()) break;
+            if (!isStillThere(item.url, file.stamp)) break;
+        }
+    }
+    // The duplicate stays, so another program's gate may count on it from now on. heldCopy is
+    // empty here, since only a copy that passes is put there.
+    heldFile.reset();
+    return noCopyLeft;
 }
 
+// Expects the duplicate open and exclusively locked in heldFile. The copy is kept in a local
+// descriptor until it has passed every check, so one that fails is closed and unlocked on return.
 bool CopyGate::isHeldBeside(const fs::path& file, const FinderStamp& stamp, const DuplicateCopy& copy) {
     if (copy.stamp.identity() == stamp.identity()) return false;  // one file by two names is no copy
-    heldFile = openIfUnchanged(file, stamp);
-    heldCopy = openIfUnchanged(copy.path.full(), copy.stamp);
-    if (!heldFile.isOpen() || !heldCopy.isOpen()) return false;
-    // The file that goes is locked exclusively and the copy that stays is locked shared. With
-    // LOCK_NB a lock held elsewhere fails at once instead of waiting, and the copy is passed over.
-    const bool areLocked =
-        ::flock(heldFile.get(), LOCK_EX | LOCK_NB) == 0 && ::flock(heldCopy.get(), LOCK_SH | LOCK_NB) == 0;
-    if (!areLocked) return false;
-    turnOffCaching(heldFile.get());
-    turnOffCaching(heldCopy.get());
+    const fs::path copyPath = copy.path.full();
+    OwnedDescriptor candidate = openIfUnchanged(copyPath, copy.stamp);
+    // The copy that stays is locked shared, so several gates may count on it at once. One that is
+    // about to go elsewhere is locked exclusively there, and is passed over.
+    if (!candidate.isOpen() || !lockAtOnce(candidate, LOCK_SH)) return false;
+    turnOffCaching(candidate.get());
     // One size serves both, since the copies of a group have the same size.
-    if (!haveSameContent(heldFile.get(), heldCopy.get(), stamp.size, cancelTest)) return false;
+    if (!haveSameContent(heldFile.get(), candidate.get(), stamp.size, cancelTest)) return false;
     // Where they were, not only what was open, has to be as it was: a name may have been taken meanwhile.
-    return openIfUnchanged(file, stamp).isOpen() && openIfUnchanged(copy.path.full(), copy.stamp).isOpen();
+    if (!isStillThere(file, stamp) || !isStillThere(copyPath, copy.stamp)) return false;
+    heldCopy = std::move(candidate);
+    return true;
 }
 
 }  // namespace vostrel
